A printed application report does not say which make, line or catalogues the user picked, so a narrowed print can pass for the complete list. Show the choices that narrow it in the page header. A print with nothing narrowed should carry no such text.

`cxButton1Click` turns the two combo boxes and the catalogue flags into the choices `c`, and those values probably go no further than the query. The header band draws a frame, the "Marca" title and the column titles, all with fixed captions. A reader holding a page therefore cannot tell whether a missing line is absent from the data or was left out by the user.

I add one label to the header band and fill it when Ok is clicked, once the choices are settled. The "Marca" title starts at 0.05 and is 3.0 wide, so its row has free room to the right inside the frame. Starting the label at `lefts[1]` also reuses the left edge of a column title, which matters because table exports work from the distinct left edges of text items. I considered appending the choices to the document name, but that name also identifies the print job. A long make could make the text wide, so the label uses `shrinkToFit`.

The label takes the full text of `cxComboBox2`, because `c.line` keeps just its first two characters. The catalogue part goes through `CatalogueText`, so it uses the same letters as that function gives for a row; I take the flags to correspond in order to its three arguments. The form can print several times, so both the text and `visible` are set on each run that gets this far, and a narrowed print leaves nothing behind for a later full one. The words are fixed Portuguese, like the "Marca" title beside them.

Take make "ABC", line "01 Filtros", and the export and simplified catalogues ticked without the others. Today the header shows just its fixed titles; with the label it also reads "Marca: ABC; Linha: 01 Filtros; Catálogo: E + S". With both combo boxes on their first entry and all three catalogues ticked, the list is empty and the label stays hidden. A test should pin down both cases, and also a full print that follows a narrowed one on the same form.

@@ -139,6 +139,11 @@
     header->addFrame(QStringLiteral("ppShape1"), 0, 0.25, width, 0.45);
     Item *make = header->addLabel(QStringLiteral("ppLabel4"), QStringLiteral("Marca"), 0.05, 0.28, 3.0, 0.19);
     make->font.setBold(true);
+    // What narrows the print, right of "Marca"; cxButton1Click fills and shows it.
+    Item *choices = header->addLabel(QStringLiteral("ppLabelChoices"), QString(), lefts[1], 0.28,
+                                     width - lefts[1] - 0.05, 0.19);
+    choices->shrinkToFit = true;
+    choices->visible = false;
     for (int i = 0; i < 5; ++i) {
         Item *t = header->addLabel(QStringLiteral("ppLabel%1").arg(i + 5), QString::fromUtf8(titles[i]), lefts[i], 0.48,
                                    widths[i], 0.19);
@@ -212,6 +217,20 @@
         c.make = ui->cxComboBox1->currentText();
     if (ui->cxComboBox2->currentIndex() > 0)
         c.line = ui->cxComboBox2->currentText().left(2);
+    // The header names the choices that leave rows out; a print of everything has none to name.
+    QStringList chosen;
+    if (!c.make.isEmpty())
+        chosen << QStringLiteral("Marca: ") + c.make;
+    if (!c.line.isEmpty())
+        chosen << QStringLiteral("Linha: ") + ui->cxComboBox2->currentText();
+    if (!c.exportCatalogue || !c.simplified || !c.others) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
+        chosen << QString::fromUtf8("Catálogo: ")
+                      + CatalogueText(flag(c.exportCatalogue), flag(c.simplified), flag(c.others));
+    }
+    Item *choices = ppReport1->headerBand()->item(QStringLiteral("ppLabelChoices"));
+    choices->text = chosen.join(QStringLiteral("; "));
+    choices->visible = !chosen.isEmpty();
     ADOQuery2->close();
     // Cached numbers are dropped before each new query.
     discard(m_oemNumbers);
